The help button test should notice a click that alters a tick box, an option button, a list or a grid. Today its snapshot of the controls ignores their contents, so such a side effect passes unseen. Give it non-default contents to protect too.

The snapshot writes one `riga` per control: the full name, `Visible`, `Enabled`, then the caption of a `Pulsante` or `Etichetta`, or the text of a `CasellaTesto`. The other control classes that hold user data get nothing beyond the name and the two flags. A help click that cleared the stage grid or unticked a box would therefore leave the snapshot identical. The test would accept a change that a help button must not make.

I extend the same chain of `dynamic_cast` checks to `CasellaSpunta`, `Opzione`, `Elenco`, `ListaVoci` and `Griglia`. `Elenco`, `ListaVoci` and `Griglia` also offer `Revisione()`, which would be shorter. However, it counts changes rather than describing contents, so rewriting the same text could look like a difference. It also says nothing about a moved selection. I record the entries, the selected index, the grid cells and the grid's current position instead. That also makes a failed comparison easier to read.

Take a visible, enabled tick box such as `optTrasfSoste`. Under the present lines it gives `optTrasfSoste11` whether or not it is ticked. Under the new lines it gives `optTrasfSoste111` when ticked and `optTrasfSoste110` when not. A grid cell changing from `FIRENZE` to empty has no effect on `riga` today, but it changes the new one.

A freshly started planner probably has an empty grid and some unticked boxes, so a click that reset them would still go unnoticed. For that reason `ogniPulsante` first writes two stages with `ScriviTappe` and ticks every `CasellaSpunta`. These are plain state assignments and do not run the click handlers. I also check that `FIRENZE` appears in the snapshot, so that the grid cannot silently drop out of it later. Cell styles and column widths stay outside the snapshot, because the aim here is the data the user entered or chose.

@@ -20,6 +20,19 @@
         if (auto* b = dynamic_cast<Pulsante*>(c)) riga += b->Caption;
         if (auto* e = dynamic_cast<Etichetta*>(c)) riga += e->Caption;
         if (auto* t = dynamic_cast<CasellaTesto*>(c)) riga += t->Text;
+        if (auto* k = dynamic_cast<CasellaSpunta*>(c)) riga += QString::number(k->Value);
+        if (auto* o = dynamic_cast<Opzione*>(c)) riga += QString::number(o->Value);
+        if (auto* l = dynamic_cast<Elenco*>(c))
+            riga += l->Text() + QString::number(l->ListIndex()) + l->Voci().join(u'|');
+        if (auto* v = dynamic_cast<ListaVoci*>(c))
+            riga += QString::number(v->ListIndex) + v->Voci().join(u'|');
+        if (auto* g = dynamic_cast<Griglia*>(c)) {
+            for (int n : {g->Row, g->Col, g->RowSel, g->ColSel, g->TopRow})
+                riga += QString::number(n) + QLatin1Char('|');
+            for (int r = 0; r < g->Rows(); ++r)
+                for (int col = 0; col < g->Cols(); ++col)
+                    riga += g->TextMatrix(r, col) + QLatin1Char('|');
+        }
         s << riga;
     }
     return s;
@@ -31,6 +44,12 @@
 private slots:
     void ogniPulsante() {
         Planner pl;
+        // Stages on the grid and every box ticked, so that a reset shows too.
+        ScriviTappe(*pl, {"FIRENZE|A1|10|A|", "ROMA|A1|270|A|"});
+        for (Controllo* c : pl->Controlli())
+            if (auto* k = dynamic_cast<CasellaSpunta*>(c)) k->Value = true;
+        QVERIFY(!Stato(*pl).filter("FIRENZE").isEmpty());
+
         QStringList testi;
         for (Controllo* c : pl->Controlli()) {
             if (!c->Nome().startsWith(QLatin1String("cmdHelp"))) continue;
